The tests for the level model barely cover TakeContents, which every import relies on to put a finished level in place of the open one. The file calls it with an empty built level and checks only that the resource lists end up empty. A takeover that lost items, kept the wrong owner, broke adjoins or overwrote the header would pass. Please cover a takeover of a filled level: items, links, IDs, layers, the remaining values, lookups, the colormap fallback and the global Level. Please also check that Clear empties the level templates. Program behaviour must not change.

The Clear test ends with a short section about imports. It gives the cleared level one models list, default-constructs a second TJKLevel, calls TakeContents with it and checks that LevelLists is empty. This shows that the old lists go away, but nothing is actually handed over, because the built level holds nothing.

That matters because the contract of TakeContents is mostly about what arrives. Level.h says that the sectors, things, COGs and lights become this level's with their IDs, serials and links. It says that layers, MotsFormat, MasterCMP, LVIS, PPU, the templates, the lists and NextID come along, and that the header values stay. All the import functions build their level apart and depend on this. An implementation that merely called Clear would satisfy the present check.

The same test has a smaller gap of the same kind. It sets LVIS, PPU and the lists before Clear, but it never fills LevelTemplates, although Level.h names the templates among the things Clear empties. Since TakeContents hands over exactly what Clear empties, I want both operations checked on the same set of members. One template line in the setup and one check after Clear close that gap.

The takeover deserves tests of its own instead of a longer tail on the Clear test. The empty case moves into a separate test and keeps its check on LevelLists. It now starts from a filled level, so it can also show that the items, templates, MotsFormat, MasterCMP, LVIS and NextID are gone. I leave PPU out there: a default level has PPU 0 while Clear sets 320, and that case would pin a detail no import is likely to depend on.

Several tests need a level that looks like a real import result, so I put its construction in one local function, FillBuiltLevel. It makes two cubes side by side and joins the max x wall of the first to the min x wall of the second. CubeSector.h gives the surface order as floor, ceiling, min y, max y, min x, max x, so those walls are surfaces 5 and 4. A thing sits in the second cube, and there are a light, a COG and two layers.

The function also sets every plain value that is handed over, plus a Version of 3 and a Gravity of 2.5. The header values are there to be refused. If the built level kept zeros or defaults, a takeover that copied the header could go unnoticed in Version, because the receiving level has the default 1 as well. Distinct numbers make each wrong copy visible.

The main test gives the receiving level contents of its own: one sector, eight things, a layer, a template and a sounds list. After the takeover, the counts must be those of the built level, and the pointers must be the same objects that were in it. Comparing pointers covers identity without comparing serials, whose type I would rather not depend on here. The level pointers of both sectors and the thing must name the receiving level, because an item that still points at the built level would be left dangling.

The ID counter makes a good worked example. The receiving level hands out IDs 0 to 8 for its sector and its eight things, so its NextID is probably 9, assuming the sector helper takes one ID. The built level uses 0 and 1 for its sectors, 2 for the thing and 3 for the light, so its NextID is 4. After TakeContents the next new thing must therefore get ID 4. A value of 9 would mean the old counter survived, and 0 would mean the level was cleared but the counter was not taken, so that new objects would collide with the ones that arrived. The test records built.NextID instead of writing 4, so it does not depend on how the helper spends IDs.

With the present check, none of those outcomes can be told apart: the built level is empty, its NextID is 0, and only LevelLists is examined. With the new test, a counter of 9 or of 0 fails at once.

Lifetime is the second risk. An import's built level is probably a local that is destroyed soon after the takeover, so one test lets it go out of scope before looking at anything. It then checks the adjoin across the shared wall and the thing's Sec. After that it deletes the first sector and expects the other wall's Adjoin to be null. Surface.h promises that a destroyed surface unlinks the surfaces of its level that adjoin it, so this exercises the level pointers after the built level is gone.

Lookups by position are worth a check where the numbering is already worked out. That test has sectors of 6, 5 and 4 surfaces, and global number 12 is sector 2, surface 1. I let another level, which starts with one sector of 2 surfaces, take those contents. Number 12 must still be sector 2, surface 1. If the old sector stayed in front, sector 2 would be the one with 5 surfaces, and GetGlobalSFN(2, 1) would give 2 + 6 + 1 = 9. The emptied level must answer with nullptr for both its first surface and its first sector.

The colormap test ends with MasterCMP set to master.cmp, which takes precedence over the sector. That is a good starting point for a built level that has no master colormap: taking it must clear the old name, so that GetMasterCMP falls back to the ColorMap of the new sector 0. A stale master.cmp is a plausible mistake if someone copies only values that are not empty.

The global Level gets its own test, because callers hold on to it across an import. The object must be the same before and after, it must own the taken sectors, and FreeLevel must still leave it null. The test frees and recreates Level at the start, as the existing global test does, so that the order of tests does not matter.

I keep the checks to what the header states. For the built level afterwards, I check only that its four item lists are empty, since "left without items" says nothing definite about its layers or NextID. All of this stays in the test file, the program needs no change, and the comment at the top should mention the takeover because it lists what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests for the level model: header defaults, what Clear resets and keeps, the shared ID counter,
+ * Tests for the level model: header defaults, what Clear resets and keeps, how a level takes over
+ * the contents of one built apart (as the imports do), the shared ID counter,
  * renumbering and lookups by ID and by position, layer naming and repair, the master colormap
  * fallback, index errors in typed lists, and the lifecycle of the global Level. Sectors are built
  * with the CubeSector helpers.
@@ -16,6 +17,36 @@
 using namespace mox;
 using mox::test::AddCubeSector;
 using mox::test::AddSectorWithSurfaces;
+
+namespace {
+
+// Fills an empty level as an import might: two cubes side by side, adjoined through the wall
+// between them, a thing in the second, a light, a COG and two layers. Every plain value that
+// TakeContents hands over is set too, and Version and Gravity differ from the defaults.
+void FillBuiltLevel(TJKLevel& built) {
+  TJKSector* west = AddCubeSector(built);
+  TJKSector* east = AddCubeSector(built, 1);
+  west->surfaces[5]->Adjoin = east->surfaces[4]; // max x of the first, min x of the second
+  east->surfaces[4]->Adjoin = west->surfaces[5];
+  TThing* t = built.Things.Add(built.NewThing());
+  t->Sec = east;
+  t->layer = 1;
+  built.Lights.Add(built.NewLight());
+  built.Cogs.Add(std::make_unique<TCOG>());
+  built.AddLayer("Rooms");
+  built.AddLayer("Objects");
+  built.MotsFormat = true;
+  built.MasterCMP = "built.cmp";
+  built.LVIS = "LVIS 2";
+  built.PPU = 64;
+  built.LevelTemplates = {"barrel none"};
+  built.LevelLists[llModels] = {{"barrel.3do"}, 64};
+  built.LevelLists.things = 500;
+  built.Version = 3;
+  built.Gravity = 2.5;
+}
+
+} // namespace
 
 // Every header field reads zero until SetDefaultHeader; PPU is left alone even then.
 TEST(Level, StartsWithZeroHeaderUntilSetDefaultHeader) {
@@ -55,6 +86,7 @@
   lev.MasterCMP = "m.cmp";
   lev.LVIS = "LVIS 1";
   lev.PPU = 8;
+  lev.LevelTemplates = {"crate none"};
   lev.LevelLists[llSounds] = {{"drip.wav"}, 60};
   lev.LevelLists.things = 1000;
 
@@ -72,12 +104,101 @@
   EXPECT_EQ(lev.Gravity, 9.5);
   EXPECT_EQ(lev.Version, 1);
 
-  // An import takes the place of a level read with lists with what it built, which has none.
-  lev.LevelLists[llModels] = {{"ky.3do"}, 64};
+  // The level's own templates go as well.
+  EXPECT_TRUE(lev.LevelTemplates.empty());
+}
+
+TEST(Level, TakingAnEmptyBuiltLevelEmptiesTheLevel) {
+  TJKLevel lev;
+  FillBuiltLevel(lev);
   TJKLevel built;
-  // Taking the contents of an empty built level empties the lists as well.
+  // The built level has no items, lists or templates, so none of the old ones may stay.
   lev.TakeContents(built);
   EXPECT_TRUE(lev.LevelLists.Empty());
+  EXPECT_TRUE(lev.LevelTemplates.empty());
+  EXPECT_TRUE(lev.sectors.Empty() && lev.Things.Empty() && lev.Lights.Empty() && lev.Cogs.Empty() &&
+              lev.Layers.Empty());
+  EXPECT_FALSE(lev.MotsFormat);
+  EXPECT_EQ(lev.MasterCMP, "");
+  EXPECT_EQ(lev.LVIS, "");
+  EXPECT_EQ(lev.NextID, 0);
+}
+
+TEST(Level, TakeContentsReplacesContentsAndKeepsHeader) {
+  TJKLevel lev;
+  lev.SetDefaultHeader();
+  lev.Gravity = 9.5;
+  AddSectorWithSurfaces(lev, 3);
+  // Enough things that the old ID counter is ahead of the built level's.
+  for (int i = 0; i < 8; ++i)
+    lev.Things.Add(lev.NewThing());
+  lev.AddLayer("Old");
+  lev.LevelTemplates = {"crate none"};
+  lev.LevelLists[llSounds] = {{"drip.wav"}, 60};
+
+  TJKLevel built;
+  FillBuiltLevel(built);
+  TJKSector* west = built.sectors[0];
+  TJKSector* east = built.sectors[1];
+  TThing* thing = built.Things[0];
+  TMoxLight* light = built.Lights[0];
+  TCOG* cog = built.Cogs[0];
+  const int eastID = east->ID, thingID = thing->ID, lightID = light->ID;
+  const int nextID = built.NextID;
+  const TLevelLists lists = built.LevelLists;
+  lev.TakeContents(built);
+
+  // The very objects change levels, and the old ones are gone.
+  ASSERT_EQ(lev.sectors.Count(), 2);
+  ASSERT_EQ(lev.Things.Count(), 1);
+  ASSERT_EQ(lev.Lights.Count(), 1);
+  ASSERT_EQ(lev.Cogs.Count(), 1);
+  EXPECT_EQ(lev.sectors[0], west);
+  EXPECT_EQ(lev.sectors[1], east);
+  EXPECT_EQ(lev.Things[0], thing);
+  EXPECT_EQ(lev.Lights[0], light);
+  EXPECT_EQ(lev.Cogs[0], cog);
+  EXPECT_EQ(west->level, &lev);
+  EXPECT_EQ(east->level, &lev);
+  EXPECT_EQ(thing->level, &lev);
+  EXPECT_TRUE(built.sectors.Empty() && built.Things.Empty() && built.Lights.Empty() &&
+              built.Cogs.Empty());
+
+  // IDs are kept, and the counter goes on from the built level's.
+  EXPECT_EQ(lev.GetSectorByID(eastID), 1);
+  EXPECT_EQ(lev.GetThingByID(thingID), 0);
+  EXPECT_EQ(lev.GetLightByID(lightID), 0);
+  EXPECT_EQ(lev.NewThing()->ID, nextID);
+
+  EXPECT_EQ(lev.Layers.Count(), 2);
+  EXPECT_EQ(lev.GetLayerName(thing->layer), "Objects");
+  EXPECT_TRUE(lev.MotsFormat);
+  EXPECT_EQ(lev.MasterCMP, "built.cmp");
+  EXPECT_EQ(lev.LVIS, "LVIS 2");
+  EXPECT_EQ(lev.PPU, 64.0);
+  ASSERT_EQ(lev.LevelTemplates.size(), 1u);
+  EXPECT_EQ(lev.LevelTemplates[0], "barrel none");
+  EXPECT_TRUE(lev.LevelLists == lists);
+
+  // The header stays the receiving level's.
+  EXPECT_EQ(lev.Version, 1);
+  EXPECT_EQ(lev.Gravity, 9.5);
+}
+
+TEST(Level, TakenItemsOutliveTheBuiltLevel) {
+  TJKLevel lev;
+  {
+    TJKLevel built;
+    FillBuiltLevel(built);
+    lev.TakeContents(built);
+  }
+  ASSERT_EQ(lev.sectors.Count(), 2);
+  TJKSurface* wall = lev.sectors[1]->surfaces[4];
+  EXPECT_EQ(wall->Adjoin, lev.sectors[0]->surfaces[5]);
+  EXPECT_EQ(lev.Things[0]->Sec, lev.sectors[1]);
+  // Freeing a sector unlinks its neighbour, which now happens within the receiving level.
+  lev.sectors.Delete(0);
+  EXPECT_EQ(wall->Adjoin, nullptr);
 }
 
 TEST(Level, OneIdCounterServesSectorsThingsAndLights) {
@@ -162,6 +283,15 @@
   }
   EXPECT_EQ(lev.GetSurfaceN(15), nullptr); // the total number of surfaces
   EXPECT_EQ(lev.GetSurfaceN(-1), nullptr);
+
+  // Taken over by a level with a sector of its own, the surfaces keep their global numbers.
+  TJKLevel other;
+  AddSectorWithSurfaces(other, 2);
+  other.TakeContents(lev);
+  EXPECT_EQ(other.GetGlobalSFN(2, 1), 12);
+  EXPECT_EQ(other.GetSurfaceN(12), other.sectors[2]->surfaces[1]);
+  EXPECT_EQ(lev.GetSurfaceN(0), nullptr);
+  EXPECT_EQ(lev.GetSectorN(0), nullptr);
 }
 
 TEST(Level, LayerNamesAndRepairOfMissingLayers) {
@@ -225,6 +355,13 @@
   EXPECT_EQ(lev.GetMasterCMP(), "sec.cmp");
   lev.MasterCMP = "master.cmp";
   EXPECT_EQ(lev.GetMasterCMP(), "master.cmp");
+
+  // Taking a level without a MasterCMP brings the fallback back, now to the taken sector 0.
+  TJKLevel built;
+  AddCubeSector(built)->ColorMap = "taken.cmp";
+  lev.TakeContents(built);
+  EXPECT_EQ(lev.MasterCMP, "");
+  EXPECT_EQ(lev.GetMasterCMP(), "taken.cmp");
 }
 
 TEST(Level, TypedListsNameTheirKindInIndexErrors) {
@@ -275,3 +412,21 @@
   FreeLevel();
   EXPECT_EQ(Level, nullptr);
 }
+
+TEST(GlobalLevel, StaysTheSameObjectWhenItTakesABuiltLevel) {
+  FreeLevel();
+  CreateLevel();
+  ASSERT_NE(Level, nullptr);
+  TJKLevel* before = Level.get();
+  {
+    TJKLevel built;
+    FillBuiltLevel(built);
+    Level->TakeContents(built);
+  }
+  EXPECT_EQ(Level.get(), before);
+  ASSERT_EQ(Level->sectors.Count(), 2);
+  EXPECT_EQ(Level->sectors[0]->level, before);
+  EXPECT_EQ(Level->GetLayerName(0), "Rooms");
+  FreeLevel();
+  EXPECT_EQ(Level, nullptr);
+}
